When the notes index of a book is missing, a new one is made that says no page has a note, even if the note files themselves are still in place. The reader then no longer finds notes that are intact on disk. A missing index that is made anew should mark the pages whose note files exist, so that losing one small file does not hide the notes.

When ReadNotesIndex cannot read the index and the file is really missing, it writes NotesIndexSize zero bytes under the name and, if err is 0, clears State.PageNoteBits. That is right for a book nobody has annotated, but wrong when only the index is gone. The main loop tests the page's bit in State.PageNoteBits before it treats a page as annotated, so with every bit clear the notes drop out of sight. Reading a note probably depends on the same bit, in which case the editor opens an empty note and saving it would replace the older text.

The information needed is still on disk, because each note is a file named after its page. I therefore build the new index from those files: for every page from 0 to LastNotePage I look for its NotesText and set or clear its bit accordingly. I use NotesTextName for the name and pass it through NameToRead, as ReadNotesIndex does for the index. That matters when the notes directory is the book's own, because a note may then live in the per-user place. The editor passes NotesIndexName() to ReadNotesIndex, so the index and the note names belong to the same book.

The alternative is to make the readers of single notes ignore the bit and look for the file. That would spread the repair over several callers, and the page marker would still be wrong. Repairing the index at the point where it is made anew keeps the bits as the one answer. I also leave an index that exists but cannot be read alone, since the early return protects it for good reason.

Take a book with notes on pages 5 and 120 and no index. Under the present lines the new file holds 128 zero bytes, and TestPageBit gives false for both pages. Under the new lines the bits of pages 5 and 120 are set, both in the file and in State.PageNoteBits, and the bits of the other pages are clear. With no note files at all, the result is the same 128 zero bytes as now. The bits are gathered before the write and copied to State.PageNoteBits only when err is 0, so a failed write still leaves the bits in memory as they were.

The cost is 1024 file lookups, paid when an index has to be made. If the index can never be written, the lookups are repeated at each attempt, which I accept for such a rare case. A test should write two note files, remove the index, call ReadNotesIndex and check that err is 0, that exactly those two bits are set, and that a second read from the new file gives the same bits. It should include LastNotePage as the upper bound, and a second case with no note files should still expect all zeros.

@@ -87,6 +87,17 @@
 
 bool ValidLine(int16_t line) { return line >= 1 && line <= NoteLines; }
 
+// The NotesIndex as the notes themselves give it: the bit of a page is set
+// when its NotesText is there, where ReadNoteFile would read it (the
+// per-user place or the notes directory), and cleared when it is not.
+// bits holds NotesIndexSize bytes.
+void IndexFromNoteFiles(uint8_t* bits) {
+  for (int16_t page = 0; page <= LastNotePage; ++page) {
+    const bool found = DosFileExists(NameToRead(NotesTextName(page)));
+    SetPageBit(bits, static_cast<uint16_t>(page), found ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -190,12 +201,15 @@
     return;
   }
   // An index that is there but cannot be read is left alone: only a
-  // missing one is made anew.
+  // missing one is made anew. It is made from the note files that are there,
+  // so that notes whose index was lost are found again; without any, every
+  // bit is clear.
   if (e != ErrFileNotFound && DosFileExists(source)) return;
-  const uint8_t zeros[NotesIndexSize] = {};
-  CheckNoteError(DosWriteWhole(NameToWrite(name), zeros, NotesIndexSize), err);
+  uint8_t bits[NotesIndexSize] = {};
+  IndexFromNoteFiles(bits);
+  CheckNoteError(DosWriteWhole(NameToWrite(name), bits, NotesIndexSize), err);
   if (err == 0)
-    for (uint8_t& b : State.PageNoteBits) b = 0;
+    for (int16_t i = 0; i < NotesIndexSize; ++i) State.PageNoteBits[i] = bits[i];
 }
 
 void WriteNotesIndex(const std::string& name, int16_t& err) {
